lf_write_file keeps its temporary file in the target directory under a visible name for as long as it writes. If the process is killed in that time, or the machine loses power, a partial file such as state.k3Qz9a stays behind, and nothing removes it later. Please keep unfinished data out of the directory listing where the file system and the system allow it, so that an interrupted write leaves no partial file there. Where they do not, writing must still work as it does today. Status codes, errno, the final mode and the overwrite rules must stay the same.

Today write_and_rename builds the name path plus ".XXXXXX", lets mkostemp create that file, writes the bytes into it, sets the mode with fchmod and then renames it over the target. The destructor of temporary_name deletes the file when one of these steps fails. That covers every return from the function, but a destructor does not run when the process gets SIGKILL or the machine loses power.

So the weak period is the whole duration of the write. Take the path /run/x/state and 8000 bytes, and suppose that the process is killed after 4096 of them. The present code leaves, for example, /run/x/state.k3Qz9a with 4096 bytes and mode 0600. The next run gets a different random suffix, so it neither reuses nor removes that file, and each interruption can add another one. The daemon writes its PID file through this function, so an ordinary long-lived directory can collect such leftovers.

Linux has a direct answer in O_TMPFILE. It opens a file that belongs to the file system of a given directory but has no name in it. If the process dies, the kernel frees the file together with its last descriptor. Once the bytes and the mode are complete, linkat can give the file a name through /proc/self/fd. With the same input the kill after 4096 bytes then leaves nothing in /run/x.

linkat cannot replace an existing file, though, and overwriting is a main use of this function. I therefore link the complete file under a temporary name and keep the existing renameat2 call as the last step. A kill between linkat and renameat2 can still leave a temporary name, but that file is complete, and the period is two system calls instead of the whole write. The task speaks of unfinished data, and that is what this design keeps out of the directory.

I considered linking straight to the target when no file exists there, which would close even that short period for new files. It would split the function into two ways of publishing a file. It would also accept a long file name for creation that a later overwrite would have to refuse, because the temporary name is seven characters longer. One route through renameat2 keeps the rules equal, and RENAME_NOREPLACE goes on deciding the case in which another process creates the file after the check.

Another idea is to delete old files that look like leftovers at the start of each write. I reject it, because such a name may belong to a concurrent writer that is still busy, and the function would have to guess from a name whether a file is its own.

O_TMPFILE is not available everywhere: some file systems refuse it, and /proc may not be mounted. For that reason mkostemp stays as the second way. I do not list the errno values that mean "not supported". When the unnamed open fails for any reason, the code simply tries mkostemp. If the real cause is a missing directory or a missing permission, mkostemp fails as it does now, and status_of_errno translates the same errno as before.

A failure to link is treated in the same way: the code opens a named file and writes the bytes a second time. That costs a second write, but probably only in unusual setups such as a chroot without /proc. owned_fd::replace receives the new descriptor and then closes the old one, so the space of the unnamed file is released before the second write starts. A failure while writing to the unnamed file, for example ENOSPC, is returned at once, because a named file on the same disk would meet the same problem.

mkostemp cannot choose the name for a link, since it creates a file itself. The new code derives six hexadecimal digits from the nanoseconds of the clock. With tv_nsec at 123456789 the first suffix is 5bcd15, and if that name is taken the next attempt uses 5bcd16. The name need not be random, because linkat fails with EEXIST instead of replacing anything. After 100 taken names the code falls back to mkostemp.

The owner of the name needs some care. temporary_name leaves its text uninitialised today, which works only because snprintf fills it immediately after the declaration. Now the object exists before any name is chosen, so it needs a constructor that makes the text empty. After each failed linkat the name must also be cleared, because on EEXIST it denotes somebody else's file, which the destructor would otherwise delete. The same rule already applies after a failed mkostemp, and it moves into open_named.

The length limits stay as they are. Both suffixes have six characters after the dot, so a path of 4090 characters gives 4097, which does not fit in PATH_MAX (4096 on Linux), and the result is still LC_BAD_PATH with ENAMETOOLONG. The only difference is that this refusal can now come after the bytes have gone to an unnamed file, which then disappears. I accept that for so rare a case rather than add a separate check in front.

The directory for O_TMPFILE is the path up to and including its last slash, or "." when there is no slash. Keeping the slash makes "/state" resolve to "/" without a special case. The unnamed file starts with at most mode 0600, as the mkostemp file does, and fchmod sets the requested mode only after all bytes are written. Because that happens before linkat, the complete file already has its final mode when its name appears.

Writing the bytes and setting the mode are the same for both kinds of file, so they go into one small function, fill_file. write_temporary chooses between the two ways and returns with a complete file under the temporary name. write_and_rename then keeps the checks, that one call and the rename. The descriptor is now closed before the rename instead of after it, which does not matter to renameat2, since it works with names.

A test can pin down the visible results: exact bytes and mode under a strict umask, for a new file and for an overwritten one, LC_IO_FILE_EXISTS with unchanged content when overwrite is 0, and a directory that holds only the target afterwards. To test the interruption, a child process can write a large buffer and be killed midway; on a file system with O_TMPFILE the directory must then hold no partial file. The mkostemp way also deserves a run on a file system without that support. The comment at the top of the file has to describe both ways, including that the named one can still leave a partial file after a kill.

@@ -1,9 +1,13 @@
 // Two file operations that are safe whatever already exists at the path.
 //
-// A file is written under a temporary name in the same directory and then renamed, so that a reader sees
-// either the old or the new bytes, and a failed write, on a full disk for example, loses nothing. What is at
-// the path is checked first; a link that is created there after the check is replaced by the rename, and
-// never followed.
+// A file is completed first and then renamed from a temporary name in the same directory, so that a reader
+// sees either the old or the new bytes, and a failed write, on a full disk for example, loses nothing. What
+// is at the path is checked first; a link that is created there after the check is replaced by the rename,
+// and never followed.
+//
+// Where the system allows it, the file has no name at all until it is complete (O_TMPFILE): a process that is
+// killed while it writes leaves no partial file. Elsewhere it has the temporary name from the start, and
+// such a process leaves it behind.
 //
 // errno has the reason of a failure when they return, although logging may have changed it meanwhile.
 // Cancellation is disabled in both: they are short and hold descriptors.
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/guards.h"
 
@@ -43,8 +48,10 @@
     int fd;
 };
 
-// The name of a temporary file, which is deleted unless the name is cleared after the rename.
+// The name of a temporary file, which is deleted unless the name is cleared after the rename. Empty while
+// there is no such file.
 struct temporary_name {
+    temporary_name() { clear(); }
     ~temporary_name() {
         if (text[0]) {
             const int kept = errno;
@@ -52,6 +59,18 @@
             errno = kept;
         }
     }
+    temporary_name(const temporary_name &) = delete;
+    temporary_name &operator=(const temporary_name &) = delete;
+    // `path`, a dot and the suffix. If that is too long, the name is empty and errno is ENAMETOOLONG.
+    bool set(const char *path, const char *suffix) {
+        const int length = snprintf(text, sizeof text, "%s.%s", path, suffix);
+        if (length >= 0 && static_cast<size_t>(length) < sizeof text)
+            return true;
+        clear();
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    void clear() { text[0] = '\0'; }
     char text[PATH_MAX];
 };
 
@@ -104,6 +123,30 @@
     }
 }
 
+// Opens a new file that has no name, on the file system of the directory of `path`. It vanishes when it is
+// closed, unless it has been linked. -1 on failure; not every file system can do this.
+int open_unnamed(const char *path) {
+    char dir[PATH_MAX];
+    if (strlcpy(dir, path, sizeof dir) >= sizeof dir) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    char *slash = strrchr(dir, '/');
+    if (slash)
+        slash[1] = '\0'; // the slash stays: it may be the root directory
+    return open(slash ? dir : ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// Creates a file under a temporary name beside `path`. -1 on failure.
+int open_named(const char *path, temporary_name &temporary) {
+    if (!temporary.set(path, "XXXXXX"))
+        return -1;
+    const int fd = mkostemp(temporary.text, O_CLOEXEC);
+    if (fd < 0)
+        temporary.clear(); // mkostemp has not created it; it must not be deleted
+    return fd;
+}
+
 lc_status write_all(int fd, const char *bytes, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
         const ssize_t wrote = write(fd, bytes + done, count - done);
@@ -114,6 +157,53 @@
         done += static_cast<uint32_t>(wrote);
     }
     return LC_OK;
+}
+
+lc_status fill_file(int fd, mode_t mode, const char *bytes, uint32_t count) {
+    const lc_status written = write_all(fd, bytes, count);
+    if (written)
+        return written;
+    // Until here nobody else has access to the file. Unlike open, fchmod ignores the umask.
+    return fchmod(fd, mode) == 0 ? LC_OK : status_of_errno();
+}
+
+// Gives a file from open_unnamed a temporary name beside `path`. False on failure, without /proc for example.
+bool link_unnamed(int fd, const char *path, temporary_name &temporary) {
+    char source[32];
+    snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // The name need not be random: linkat replaces nothing, and a name that is taken leads to the next one.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, "%06x", (static_cast<unsigned>(now.tv_nsec) + attempt) & 0xffffffu);
+        if (!temporary.set(path, suffix))
+            return false;
+        if (linkat(AT_FDCWD, source, AT_FDCWD, temporary.text, AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        temporary.clear(); // it is not this file's name; it must not be deleted
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Leaves a complete file under a temporary name beside `path`.
+lc_status write_temporary(const char *path, mode_t mode, const char *bytes, uint32_t count,
+                          temporary_name &temporary) {
+    owned_fd file(open_unnamed(path));
+    if (file.fd >= 0) {
+        const lc_status filled = fill_file(file.fd, mode, bytes, count);
+        if (filled)
+            return filled;
+        if (link_unnamed(file.fd, path, temporary))
+            return LC_OK;
+    }
+    // Whatever the reason was: if it isn't a lack of support, mkostemp fails too and sets errno.
+    file.replace(open_named(path, temporary));
+    if (file.fd < 0)
+        return status_of_errno();
+    return fill_file(file.fd, mode, bytes, count);
 }
 
 lc_status write_and_rename(const char *path, mode_t mode, const char *bytes, int overwrite, uint32_t count) {
@@ -132,27 +222,13 @@
         return status_of_errno();
     }
     temporary_name temporary;
-    const int length = snprintf(temporary.text, sizeof temporary.text, "%s.XXXXXX", path);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary.text) {
-        temporary.text[0] = '\0';
-        return refuse_with(LC_BAD_PATH, ENAMETOOLONG);
-    }
-    owned_fd file(mkostemp(temporary.text, O_CLOEXEC));
-    if (file.fd < 0) {
-        // mkostemp has not created it; it must not be deleted.
-        temporary.text[0] = '\0';
-        return status_of_errno();
-    }
-    const lc_status written = write_all(file.fd, bytes, count);
+    const lc_status written = write_temporary(path, mode, bytes, count, temporary);
     if (written)
         return written;
-    // Until here the mode is 0600, from mkostemp. Unlike open, fchmod ignores the umask.
-    if (fchmod(file.fd, mode) != 0)
-        return status_of_errno();
     // RENAME_NOREPLACE: a file that has been created since the check is not replaced.
     if (renameat2(AT_FDCWD, temporary.text, AT_FDCWD, path, overwrite ? 0 : RENAME_NOREPLACE) != 0)
         return status_of_errno();
-    temporary.text[0] = '\0';
+    temporary.clear();
     return LC_OK;
 }
 
